The start-up report of a true-envelope analysis is just the FFT analysis's report. It does not say whether the frames leave as the inverse envelope, nor which record the extended header carries. Users who ask for line spectral frequencies or the cepstrum therefore cannot confirm their settings.

After the FFT part, the report should state an inverse output, the record's content, kind and largest size, and for an LSF record its order and method. It should also say so when LSF output is requested without the data output. A plain envelope analysis with neither option should report as it does today.

TEnv::fct_print does one thing today: it calls Fft::fct_print(shell). The comment at the top of the file says the same, that the report is the FFT analysis's. The base class knows nothing of mInverse, mOutCoefs, mOutLSF, mLSFOrder or mLSFMethod, because these members belong to TEnv. Whatever the FFT analysis prints, it cannot print these settings, so two analyses that differ only in them give the same report.

The gap matters because these settings decide what a consumer of the frames receives. connectRecords marks the output header with a record kind such as eCepstrumRecord and reserves mSpecInfo for the record. Somebody who reads the extended header needs to know which kind to expect and how many values it may hold. Today that takes reading the code or inspecting a frame.

I keep the base call first and add the TEnv lines after it, so the FFT part stays in its place. The lines go through ComplexParamMess, which is the engine's function for parameter listings: it aligns the colon, prints through the report callback and respects the quiet flag. ComplexMessage would also print, but I would have to align the columns by hand. Each format ends with its own newline, as a printf format does. I still have to check that this matches how the base report calls the function.

The record sizes need some care. The connection reserves p + 1 values for the LSF record and N / 2 + 1 for the cepstrum. If the report repeated those expressions, the two places could drift apart and the report would then be wrong without any warning. I therefore put each size in a small file-local function, lsfRecordSize and cepstrumRecordSize, and use it both in connectRecords and in fct_print. The reserved amounts do not change. lsfRecordSize limits a negative order to 0, which makes no difference to an order that is already non-negative. These functions sit in an unnamed namespace, because member functions would need declarations in the class header for something that only this file uses.

Take an analysis with an FFT size of 4096, both mOutCoefs and mOutLSF set, and an LSF order of 20. Under the present code the report holds the FFT lines and nothing about the record. Under the new code five lines follow: line spectral frequencies and gain as the content, kind 4, at most 21 values, order 20, and the method code. With the same FFT size and mOutLSF off, three lines follow instead: the cepstrum, kind 3, and at most 2049 values. If the analysis is the inverse one, a line saying so comes before the record lines in either case.

The combination of mOutLSF without mOutCoefs deserves its own line. The record depends on the data output, so a user who asks for LSF output alone gets no record, and today nothing in this report points that out. The new line says that there is none and why. I do not turn this into an error, since such a run works today and should go on working. When neither option is set and the output is not inverse, TEnv prints nothing of its own, so that report stays exactly as it is.

The method is printed as its number. TEnv holds it as a plain int, and I would rather show the value that was set than invent names for codes that are interpreted elsewhere. The order is printed after the same limit to 0 that the record size uses, so an order of -4 reads as order 0 with at most 1 value. The two lines then always agree with each other.

The texts are literals in the code. The catalogue would be the other place for them, but LookupMessage warns and returns the key itself when an entry is missing, so new keys without new catalogue entries would make the report worse. The comment at the top of the file also has to change, because it would otherwise still claim that the report is only the FFT analysis's.

A test should capture the report callback's text for five set-ups: plain envelope, inverse envelope, cepstrum record, LSF record, and LSF without data output. The plain case should match the FFT part alone. The two record cases should pin the kind and the size, for instance 21 values for order 20 and 2049 for an FFT size of 4096. The last case should contain the line that says there is no record.

@@ -1,6 +1,6 @@
 // The true-envelope analysis method's set-up: its settings and the LSF start points, the
 // connection (header record kind, reserved work vectors, the LSF transform's plan) and its
-// report, which is the FFT analysis's.
+// report: the FFT analysis's, then the inverse output and the extended header's record.
 #include "qln/modules/analyse/tenv/TEnv.h"
 
 #include <algorithm>
@@ -16,6 +16,33 @@
 #include "qln/modules/module/Module_Analyseur.h"
 
 QLN_BEGIN_NAMESPACE
+
+namespace {
+
+// The most values a record of the extended header holds: the connection reserves them, the
+// report states them.
+int lsfRecordSize(int order) { return std::max(order, 0) + 1; }  // the frequencies and the gain
+int cepstrumRecordSize(int fftSize) { return fftSize / 2 + 1; }  // the cepstrum is at most S/2 long
+
+// The report's lines on any record.
+void printRecord(char const* content, int kind, int values) {
+  ComplexParamMess("TEnv header record : %s\n", content);
+  ComplexParamMess("TEnv record kind : %d\n", kind);
+  ComplexParamMess("TEnv record size : at most %d values\n", values);
+}
+
+// The LSF record with its settings; an order below 0 counts as 0, as in the record's size.
+void printLsfRecord(int order, int method) {
+  printRecord("line spectral frequencies and gain", TEnv::eLsfRecord, lsfRecordSize(order));
+  ComplexParamMess("TEnv LSF order : %d\n", std::max(order, 0));
+  ComplexParamMess("TEnv LSF method : %d\n", method);
+}
+
+void printCepstrumRecord(int fftSize) {
+  printRecord("cepstrum of the envelope", TEnv::eCepstrumRecord, cepstrumRecordSize(fftSize));
+}
+
+}  // namespace
 
 TEnv::TEnv(Module_Analyseur* shell, int channel) : Fft(shell, channel) {}
 
@@ -65,18 +92,32 @@
       mvPolyP.reserve(p / 2 + 1);
       mvPolyQ.reserve(p / 2 + 1);
       mLsfWork.reserve(p);
-      ext.mSpecInfo.reserve(p + 1);
+      ext.mSpecInfo.reserve(lsfRecordSize(p));
       // The inverse transform of the autocorrelation runs through the analysis's own cache.
       if (!mTEnvFftList) mTEnvFftList = lf_create_cache();
       libfft::fft_plan_prepare<double>(N, false, mTEnvFftList);
     } else {
       ext.mTransDetState = eCepstrumRecord;
-      ext.mSpecInfo.reserve(N / 2 + 1);  // the cepstrum is at most S/2 long
+      ext.mSpecInfo.reserve(cepstrumRecordSize(N));
     }
   }
   if (!mEnvProc) throw InternalError("TEnv::fct_connect::", "Fft envelope processor is not initialized!", -1);
 }
 
-void TEnv::fct_print(Module_Analyseur* shell) { Fft::fct_print(shell); }
+void TEnv::fct_print(Module_Analyseur* shell) {
+  Fft::fct_print(shell);
+  // A plain envelope without a record adds nothing to the FFT analysis's report.
+  if (mInverse) ComplexParamMess("TEnv output : inverse of the envelope\n");
+  if (mOutCoefs) {
+    if (mOutLSF) {
+      printLsfRecord(mLSFOrder, mLSFMethod);
+    } else {
+      printCepstrumRecord(mFftSize);
+    }
+  } else if (mOutLSF) {
+    // The connection prepares a record only with the data output.
+    ComplexParamMess("TEnv header record : none, LSF output needs the data output\n");
+  }
+}
 
 QLN_END_NAMESPACE
